Saving over an existing file that is itself a mount point, such as a settings file bound into a container, fails every time, because the system refuses the rename with EBUSY. Such a save should reach the file instead, so that users with this setup can keep their changes.

Commit has two ways to finish. If inPlace_ is set, it passes bytes_ to AtomicFileInPlace::Overwrite. Otherwise it renames temp_ over target_, and any negative result goes straight to Fail. Linux answers a rename onto a mount point with EBUSY, even when the folder accepts new files and the file itself is writable. Preparation can therefore succeed completely, and the save still fails at its last step. Trying again does not help, because the mount is still there. AtomicFile::Replace also serves the INI settings and the progress file, which are plausible files to bind individually.

The in-place write already exists for targets that cannot be replaced, so I want Commit to use it for this case too. I prefer to react to the rename result rather than look for a mount beforehand: a bind mount from the same file system can have the same st_dev as its folder, so comparing devices would miss it. One thing stands in the way. Prepare ends with bytes_.clear(), so a fallback in Commit would write nothing over the file. The bytes have to survive until Commit. This should cost no extra memory in practice, since clear() normally keeps the string's capacity.

The fallback has to be narrow. It applies only to -EBUSY, only without mustBeNew_, and only when Stat finds a regular file at target_. Other rename errors still reach Fail. Stat also gives the current size, which is safer to hand to Overwrite than the one recorded earlier. Abandon runs first, so the temporary file is gone and its room is free before the old bytes are touched. The price is that this write is not atomic, but the rename is not available here at all.

Take a target holding the 7 bytes "[old]\r\n" and a save of "[whole]\r\n", with Rename returning -EBUSY. Today Commit throws and the 7 bytes remain. With the fallback, Overwrite receives the 9 new bytes and an old size of 7, and written_ takes the identity it returns. With mustBeNew_ set, the same -EBUSY still throws. A test should pin down both cases, check that no temporary file remains, and check that another error such as -EIO still fails without an in-place write.

@@ -171,7 +171,8 @@
     if (rc < 0) Fail(rc, target_);
     written_ = FileIdentity::Of(written);
     // The descriptor stays open, and the file locked, until it is in place.
-    bytes_.clear();
+    // The bytes stay as well: Commit writes them over a file that no rename
+    // can replace.
 }
 
 void Pending::Commit() {
@@ -181,6 +182,17 @@
         return;
     }
     int rc = mustBeNew_ ? files_.RenameNoReplace(temp_, target_) : files_.Rename(temp_, target_);
+    struct stat status {};
+    // EBUSY: the file is a mount point, as one bound into a container is. No
+    // rename replaces it, so the bytes are written over it where it is.
+    if (rc == -EBUSY && !mustBeNew_ && files_.Stat(target_, &status) == 0 && S_ISREG(status.st_mode)) {
+        // The temporary file gives back its room before the old bytes change.
+        Abandon();
+        // The size of now: the file may have changed since it was prepared.
+        oldSize_ = status.st_size;
+        written_ = AtomicFileInPlace::Overwrite(files_, target_, bytes_, oldSize_);
+        return;
+    }
     if (rc < 0) Fail(rc, target_);
     temp_.clear();
     // The file was synced before it took its place; closing it only lets
